Warnings about off-screen text and buttons quote the script's text, and the quote can come out damaged. A long text in a multi-byte script may be shortened in the middle of a character, which leaves invalid UTF-8 before the dots. A carriage return or tab goes through unchanged and can garble the line. Quotes should stay valid, readable and on one line, with short plain texts quoted as today.

`Quoted` prepares a script's text for a warning. When the text is longer than 40 bytes it keeps `substr(0, 37)` and appends "...", then it turns each `'\n'` into a space. Both steps treat the text as plain ASCII prose. `substr` counts bytes, so byte 37 can fall inside a multi-byte character. The replacement knows only the newline, so a carriage return, a tab or another control character reaches the output as it is. Scene texts are probably UTF-8, since the engine's base services treat usable text as valid UTF-8.

Take a text of 14 three-byte characters, which is 42 bytes. The present code keeps 12 whole characters plus the first byte of the 13th, and a lone lead byte then stands before the dots. With the new code, the byte at index 37 is a continuation byte, so the cut moves back to index 36, where the 13th character starts. The quote then holds 12 whole characters and "...", 39 bytes in all. For "Line one\r\nLine two", the present result still contains the carriage return, and a terminal would write the second half over the start of the line. The new result has two spaces between the halves.

I keep the limits of 40 and 37 as byte counts instead of counting characters. That keeps the promise of at most 40 bytes before the quotes, and a long ASCII text is still cut exactly where it is now. Moving back from the limit needs only a test for bytes of the form 10xxxxxx. A valid character has at most three of them, so if the search goes back further than three bytes, the text is not UTF-8 and the cut stays at the limit. Without that rule, a long run of such bytes could shrink the quote to nothing but the dots.

For control characters I compare against fixed ASCII values instead of calling `std::iscntrl`. The answer of `std::iscntrl` for bytes above 127 depends on the locale, and replacing one of those bytes would break the very characters that the new cut protects. Each control byte becomes one space, as the newline does now, so the length of the quote does not change. Runs of spaces are not collapsed, because that would also alter texts that print well today.

One side effect needs a check: the rule that reports a repeated draw only once probably compares the quoted text. Two texts at the same position that differ only in a split character or in a tab against a space would then count as one, which seems acceptable because their warnings would read the same. Tests should pin down the 42-byte example, a long ASCII text that still keeps 37 bytes, a 40-byte text that is not shortened, and a text with "\r\n" and a tab.

@@ -52,18 +52,36 @@
     return hash == std::string::npos ? std::string() : target.substr(hash + 1);
 }
 
+// The ASCII control characters. Not std::iscntrl: its answer for bytes above 127 depends on the
+// locale, and those bytes belong to multi-byte characters.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` stay and no character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most 3 such bytes; a longer run is not UTF-8 and is cut at the limit.
+    return limit - cut > 3 ? limit : cut;
+}
+
 // The right and bottom edges are exclusive: on an 800 wide screen x = 799 is inside and x = 800 is
 // not.
 bool PointInside(int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// A text as the warning quotes it: short, on one line.
+// A text as the warning quotes it: short, on one line, with no UTF-8 character cut in half.
 std::string Quoted(const std::string& text) {
-    // Text over 40 characters becomes 37 plus "...", so the result is at most 40 before the quotes
-    // are added.
-    std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    // Text over 40 bytes keeps at most 37 of them plus "...", so the result is at most 40 bytes
+    // before the quotes are added.
+    std::string shown = text.size() > 40 ? text.substr(0, CutLength(text, 37)) + "..." : text;
+    // Line breaks, tabs and other control characters would break up or overwrite the warning's
+    // line.
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, ' ');
     return fmt::format("\"{}\"", shown);
 }
 
